JpegWithDeclaredSize is meant to change the size in a JPEG's frame header, but it takes the first bytes that look like a baseline or progressive frame marker, wherever they lie. When an APP1 payload carries such bytes, for example an embedded thumbnail, the payload is altered and the picture keeps its real size. An arithmetic-coded JPEG comes back empty, although it has a frame header. The function should change the JPEG's own frame header in these cases, so that a fixture really declares the size its test asks for. Input that is not a JPEG should give an empty result.

JpegWithDeclaredSize copies the input and then tests every byte position with at least nine bytes after it for 0xFF followed by 0xC0 or 0xC2. At the first match it writes the height at +5 and +6 and the width at +7 and +8, and returns. Nothing in that loop knows where a marker segment begins or ends, so the contents of a segment are searched in the same way as the markers themselves. Two separate faults follow from this.

The first fault concerns payloads. Encoding has an app1 field for APP1 payloads, and libjpeg writes such markers ahead of the frame header. EXIF commonly carries a thumbnail that is a complete small JPEG with its own 0xFF 0xC0. The loop meets the thumbnail's frame header first, rewrites the thumbnail's size and stops. The caller gets a non-empty result that looks right but still declares the old picture size, so a test built on it exercises an ordinary JPEG without anyone noticing.

The second fault is the marker list. Encoding also has an arithmetic flag, and arithmetic-coded frames use 0xC9 for sequential and 0xCA for progressive coding. The loop accepts neither, so it falls through to the empty result, whose comment says that the input is not a JPEG at all. That is wrong for a valid arithmetic JPEG, and it contradicts the header's promise that the result is empty when there is no frame header.

A small stream shows the first fault. Take 0xFF 0xD8 at offset 0, then 0xFF 0xE1 at offset 2 with the length bytes 0x00 0x14, which is 20. The payload fills offsets 6 to 23, and the real 0xFF 0xC0 is at offset 24. Suppose the payload begins with its own 0xFF 0xD8 and then 0xFF 0xC0 at offset 8. With w and h both 60000, the present loop stops at 8 and writes 0xEA 0x60 at offsets 13 to 14 and again at 15 to 16, all inside the payload. With the new code the walk goes from 2 to 2 + 2 + 20 = 24, finds the frame there, and writes the same bytes at 29 to 32, where the decoder reads the size.

For the second fault, take a stream whose frame marker is 0xFF 0xC9 and which has no 0xFF 0xC0 or 0xFF 0xC2 pair anywhere. Today the result is an empty vector. Afterwards the result has the same length as the input, with only the four size bytes replaced.

I want to follow the format's own structure instead of making the byte search cleverer. Skipping just APP1 inside the present loop would leave the same trap in comments, other application segments and tables. Searching backwards for the last match would avoid the thumbnail, but it would still be a guess about bytes. The segment lengths are already in the stream, and walking them takes only a few lines. FrameHeaderAt therefore starts after the start marker, adds each segment's length to step to the next marker, and returns the position of the first frame marker. IsFrameMarker accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, because those three are DHT, JPG and DAC and do not open a frame.

The walk needs some care at its edges. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF moves the position on by one. The walk ends at the start of scan or the end marker, because no first frame header can follow either of them. It also ends when the expected 0xFF is missing. A damaged length cannot cause an endless loop, since every step advances by at least one byte. I keep the present bound of nine further bytes after the marker position, so a header cut off earlier than that is still treated as absent.

One visible difference is deliberate. Bytes that do not begin with 0xFF 0xD8 now give an empty vector, even if 0xFF 0xC0 turns up somewhere among them. Today such data is altered and returned, which is not what the comment on the empty result suggests. The same holds for a JPEG in which that pair occurs only inside a payload, with no frame of its own. The signature stays the same. The import tests pass an ordinary good JPEG with 60000 by 60000, and the preview tests use EndsBeforeItsFrame with a side of 16000. Both should probably get the same bytes as now, because their first match is most likely already the real frame header.

Put16 and Put32 write the low byte first, as BMP wants, whereas JPEG wants the high byte first. I add a reader and a writer for big-endian 16-bit values next to them, kept local to this source because no other code needs them. The walk uses the reader for segment lengths, and the size change uses the writer for height and width. Higher bits are dropped, as the present casts do.

A test should encode a picture with an APP1 payload that contains a complete small JPEG, declare a new size, and check that the payload is unchanged and that the outer header carries the new numbers. A second case should do the same with arithmetic set, provided that the installed libjpeg supports that mode. A third should pass bytes without a start marker but with 0xFF 0xC0 inside, and expect an empty vector.

@@ -3,7 +3,9 @@
  * hand-assembled BMP, PNG, EXIF and JPEG byte streams, and a log whose output tests can read back.
  * Generators seed a fixed mt19937, so the same arguments give the same pixels. Encode drives
  * libjpeg directly, and JpegWithDeclaredSize, EndsBeforeItsFrame and WithExtraneousBytes take its
- * output and alter it on purpose. TraceCapture installs its log through SetTraceLog for its
+ * output and alter it on purpose. The declared size is changed in the JPEG's own frame header, which
+ * is found by walking the marker segments, so that look-alike bytes inside a payload (an EXIF
+ * thumbnail, say) are left alone. TraceCapture installs its log through SetTraceLog for its
  * lifetime and clears it on destruction, so a nested capture leaves no log installed once it ends.
  */
 #include "TestSupport.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -231,6 +234,21 @@
     Put16(b, at, v);
     Put16(b, at + 2, v >> 16);
 }
+
+namespace {
+
+// JPEG stores segment lengths and picture sizes high byte first, unlike BMP. For both functions at
+// and at+1 must lie inside b.
+std::size_t BigEndian16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (std::size_t(b[at]) << 8) | b[at + 1];
+}
+// Higher bits of v are dropped, as in Put16.
+void PutBigEndian16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    b[at] = std::uint8_t(v >> 8);
+    b[at + 1] = std::uint8_t(v);
+}
+
+} // namespace
 
 // Order: a 14-byte file header, infoSize header bytes, masks (only when infoSize is exactly 40),
 // the palette, then the pixels. With infoSize 40, three masks and two palette entries, offset = 14
@@ -346,21 +364,45 @@
     return b;
 }
 
+namespace {
+
+// 0xC0..0xCF open a frame (baseline, progressive, arithmetic and so on), except for DHT (0xC4), JPG
+// (0xC8) and DAC (0xCC).
+bool IsFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The position of the frame header's 0xFF. Segments are stepped over by their lengths, so their
+// contents are never taken for markers.
+std::optional<std::size_t> FrameHeaderAt(const std::vector<std::uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return std::nullopt;
+    std::size_t at = 2;
+    // The bound keeps the whole size field, up to at + 8, in range for the caller.
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (IsFrameMarker(marker))
+            return at;
+        if (marker == 0xDA || marker == 0xD9) // SOS/EOI: no first frame header can follow
+            break;
+        // A second 0xFF is a fill byte; otherwise the length counts itself but not the marker.
+        at += marker == 0xFF ? 1 : 2 + BigEndian16At(jpeg, at + 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> JpegWithDeclaredSize(const std::vector<std::uint8_t>& jpeg, int w, int h) {
+    const std::optional<std::size_t> frame = FrameHeaderAt(jpeg);
+    if (!frame)
+        return {}; // no frame header: not a JPEG, or one that ends too early
     std::vector<std::uint8_t> out = jpeg;
-    // The first SOF0 or SOF2 marker wins. After it come the length at +2, the precision at +4, the
-    // height at +5 and the width at +7, big-endian, and i + 9 < size keeps +8 in range. Example:
-    // w=300 is written as 0x01 0x2C. Frames with other SOF markers, such as arithmetic ones, are
-    // not found and give an empty result.
-    for (std::size_t i = 0; i + 9 < out.size(); ++i)
-        if (out[i] == 0xFF && (out[i + 1] == 0xC0 || out[i + 1] == 0xC2)) { // SOF0/SOF2: length, precision, h, w
-            out[i + 5] = std::uint8_t(h >> 8);
-            out[i + 6] = std::uint8_t(h);
-            out[i + 7] = std::uint8_t(w >> 8);
-            out[i + 8] = std::uint8_t(w);
-            return out;
-        }
-    return {}; // no frame header: not a JPEG at all
+    // After the marker come the length at +2, the precision at +4, the height at +5 and the width at
+    // +7. Example: w=300 is written as 0x01 0x2C.
+    PutBigEndian16(out, *frame + 5, std::uint32_t(h));
+    PutBigEndian16(out, *frame + 7, std::uint32_t(w));
+    return out;
 }
 
 std::vector<std::uint8_t> EndsBeforeItsFrame(int side, bool progressive) {
